The start-up tests of the main form check the full start state (closed target rows, unticked boxes, sorted header list, hidden values control) only for a plain start. When the INI file is a folder, when the user types its place, or when the dialog is closed, they check little beyond the INI path, so a row left open there would pass. Hold each of these starts to the same full state. Also try dropped files on all four target rows and the remaining buttons, a start after the locator was rewritten, a locator naming a missing file in an existing folder, and quitting without a locator.

StartsWithTheTargetRowsClosedAndTheHeaderListSorted is the one test that looks at the form as a whole. It checks that the path, browse and remove controls of the four rows are off, that the four tick boxes are on and unticked, that the header box holds its six sorted entries with nothing selected, and that the values control is hidden. It does so for one kind of start: the INI file exists and the locator names it.

The other ways of coming up get much less. AnExistingFolderCountsAsTheIniFile compares only ini_path. AMissingLocatorAsksForTheIniFileFirst compares the dialog's caption, ini_path and the bytes of the new locator. ClosingTheIniDialogGoesOnWithWhatTheLocatorSays compares ini_path and asks whether the form is visible. None of them looks at a target row or at the header box.

That matters because the dialog runs while the form is still being made, as the comment in the missing-locator test says. Form creation that pauses for a user's answer is where a later step is most easily skipped. If such a skip left a row open or the header box empty, the present tests would still pass as long as the path was right.

A concrete case shows the gap. Suppose that closing the dialog left textb_4, the path box of the second row, enabled. With the present lines, the pass for "no locator file" sees seen->shown true, ini_path equal to the default path and IsVisible() true, so it passes. With the full state checked there, the same pass fails on textb_4 and names the start it belongs to.

I therefore want one description of the start state, used by every test whose start goes on to a usable form. Copying the row and header checks into three more tests would work, but the copies would drift apart when a control is added. A function in the anonymous namespace, ExpectStartState, keeps the description in one place. It takes the form, the INI path expected for that start, and a short text that SCOPED_TRACE attaches to each failure.

I considered a fixture derived from MainFormTest, since its members would then be directly available. TEST_F would need the new class name, however, so these tests would move to another suite and anyone filtering by MainFormTest would lose them. The function needs nothing protected: guitest::WindowOf and guitest::FindControl reach the controls from the form, and formtest::Items reads the header box just as the fixture's HeaderItems does.

The long initializer list of twelve row names can go at the same time. form1::kRows already groups each row's controls, so a loop over its entries checks path, browse and remove for each row. It visits the same twelve controls as before, and the tick boxes keep their IsEnabled and IsChecked checks. Visibility and mail_headers_loaded being 0 join the state, because the present tests already expect both after a start. The window title and the sizes of the two list files stay in the first test: the sizes are about files written when none were there, which is true of a first start only.

The drop test has a similar mismatch between its name and its reach. It says that only the header box takes files, yet it tries six other controls, and of the target rows only the first one's path box. A drop on textb_5 in the third row is not tried today. I want the eleven controls outside the rows that have names here, plus tick, path, browse and remove of all four rows, which makes 27 controls. The hidden values control stays out, since a user cannot drop anything on a control that is not in view.

After the refused drops, the present check is that mail_headers_loaded is still 0. Checking the start state again is stronger: it includes that value and also shows that the header list still has its six entries and that no row has opened. The accepted drop then follows as before, and its expected result, the single entry "TO:", does not change.

The missing-locator test stops once the new locator has the right bytes. The purpose of those bytes is that the next start does not ask again, so I open the form a second time in the same folder. The text expected in the locator matches what the fixture writes for an ordinary start, so no dialog is due, and the helper fails the test if one comes up. This second start also runs with the list files of the first one already present, so the header list must come out the same from them.

For closing the dialog, the only locator path tried today is under "/nowhere", where even the folder is missing. A locator naming missing.ini directly in the test's own folder is the more ordinary case: the folder exists and the file does not. The expectation is the same, that the dialog comes up and the locator's path is kept. That path depends on the temporary folder, so expectedIniPath has to become a std::string. The expression that writes the locator already starts from a std::string, so it accepts the new type as it stands.

Quitting is checked only with a locator whose INI file has been removed. I also want it without any locator, because that is another way to reach the same dialog. Running both in a loop needs CloseForm between the passes, and the message loop has to take the pending quit request before the next form opens. RunMessageLoop returning 1 does exactly that, so the second pass starts without a leftover request. The start state is deliberately not checked here: this start ends the program, and the form is not meant to be usable.

The state is the same for every start that goes on, apart from the INI path, which is why only that path is a parameter. I rely on the rows being closed and the header list being filled whether or not the dialog appeared. The main form's start-up is documented as closing the target rows and then finding the INI file, asking for it when needed, and the header lists lie in the settings folder, not beside the INI file. The order in which the header box is filled is probably just as independent of the dialog.

One comment has to follow the move. The explanation of the 50 bytes refers to the six headers above, and those will no longer stand above it, so it should refer to the headers of the start state. The arithmetic stays valid, and so do the expected 50 and 150 bytes. No check is lost: those that leave a test body are made by the shared function for the same start, with the same expected values.

@@ -5,35 +5,46 @@
 
 namespace {
 
+// What every start that goes on leaves the user with, however the INI file was found; how names
+// the start when a check fails.
+void ExpectStartState(const Form1& form, const std::string& iniPath, const char* how)
+{
+    SCOPED_TRACE(how);
+    const guitest::Handle window = guitest::WindowOf(form);
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_STREQ(form.ini_path.GetText(), iniPath.c_str());
+    EXPECT_EQ(form.mail_headers_loaded, 0);
+    // Each of the four rows has its path, browse and remove controls switched off, while the four
+    // tick boxes are on and unticked.
+    for (const form1::TargetRow& row : form1::kRows) {
+        for (const char* name : {row.path, row.browse, row.remove}) {
+            EXPECT_FALSE(guitest::IsEnabled(guitest::FindControl(window, name))) << name;
+        }
+    }
+    for (WCheckBox* box : {form.checkbox_1, form.checkbox_2, form.checkbox_3, form.checkbox_4}) {
+        EXPECT_TRUE(box->IsEnabled()) << box->GetName().GetText();
+        EXPECT_FALSE(box->IsChecked()) << box->GetName().GetText();
+    }
+    // The header list shows the six headers sorted by name, whatever their order in the file, with
+    // nothing selected.
+    EXPECT_EQ(formtest::Items(form.combo_1), (std::vector<std::string>{"BCC:", "CC:", "FROM:", "RECOMMENDED-TO:", "SUBJECT:", "TO:"}));
+    EXPECT_EQ(form.combo_1->GetSelected(), -1);
+    // This control exists but is neither visible nor reachable with Tab.
+    const guitest::Handle hidden = guitest::FindControl(window, form1::kHeaderValues);
+    EXPECT_FALSE(guitest::IsVisible(hidden));
+    EXPECT_FALSE(guitest::TakesTabFocus(hidden));
+}
+
 TEST_F(MainFormTest, StartsWithTheTargetRowsClosedAndTheHeaderListSorted)
 {
     // Open() builds the form; every check below is on its state before any user action.
     Open();
     EXPECT_EQ(guitest::ShownText(guitest::WindowOf(*form)), "Mok1.19-Korimail Easy Filter");
-    // Each of the four rows has its path, browse and remove controls switched off, while the four
-    // tick boxes are on and unticked.
-    for (const char* name : {form1::kRows[0].path, form1::kRows[1].path, form1::kRows[2].path, form1::kRows[3].path, form1::kRows[0].browse, form1::kRows[1].browse, form1::kRows[2].browse, form1::kRows[3].browse, form1::kRows[0].remove, form1::kRows[1].remove,
-                             form1::kRows[2].remove, form1::kRows[3].remove}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
-    for (WCheckBox* box : {form->checkbox_1, form->checkbox_2, form->checkbox_3, form->checkbox_4}) {
-        EXPECT_TRUE(box->IsEnabled()) << box->GetName().GetText();
-        EXPECT_FALSE(box->IsChecked()) << box->GetName().GetText();
-    }
-    // The header list shows the six headers sorted by name, whatever their order in the file, with
-    // nothing selected.
-    EXPECT_EQ(HeaderItems(), (std::vector<std::string>{"BCC:", "CC:", "FROM:", "RECOMMENDED-TO:", "SUBJECT:", "TO:"}));
-    EXPECT_EQ(form->combo_1->GetSelected(), -1);
-    // With no list files present, opening writes both. The six headers above, each followed by
-    // CRLF, come to 5+7+10+17+5+6 = 50 bytes. The noselect file holds 150 bytes.
+    ExpectStartState(*form, IniPath(), "plain start");
+    // With no list files present, opening writes both. The six headers of the start state, each
+    // followed by CRLF, come to 5+7+10+17+5+6 = 50 bytes. The noselect file holds 150 bytes.
     EXPECT_EQ(folder.Read("select.rdf").size(), 50u);
     EXPECT_EQ(folder.Read("noselect.rdf").size(), 150u);
-    EXPECT_STREQ(form->ini_path.GetText(), IniPath().c_str());
-
-    // This control exists but is neither visible nor reachable with Tab.
-    const guitest::Handle hidden = Control(form1::kHeaderValues);
-    EXPECT_FALSE(guitest::IsVisible(hidden));
-    EXPECT_FALSE(guitest::TakesTabFocus(hidden));
 }
 
 TEST_F(MainFormTest, OnlyTheHeaderBoxTakesDroppedFiles)
@@ -42,12 +53,18 @@
     // the header box.
     folder.Write("mail.txt", "To: a\r\n");
     Open();
-    // Every other control refuses the drop, and mail_headers_loaded staying 0 shows that none of
-    // these drops reached the header loading.
-    for (const char* name : {form1::kText, form1::kRows[0].path, form1::kTextLabel, form1::kDecide, form1::kFixed, form1::kFixedLabel}) {
+    // The contained text, the buttons, the lines under them and all four rows refuse the drop, and
+    // the unchanged start state shows that none of these drops reached the header loading.
+    std::vector<const char*> others = {form1::kText, form1::kTextLabel, form1::kFixed, form1::kFixedLabel,
+                                       form1::kDecide, form1::kQuit, form1::kClear, form1::kSettings,
+                                       form1::kPreview, form1::kNote, form1::kRuleList};
+    for (const form1::TargetRow& row : form1::kRows) {
+        others.insert(others.end(), {row.tick, row.path, row.browse, row.remove});
+    }
+    for (const char* name : others) {
         EXPECT_FALSE(guitest::DropFiles(Control(name), {folder.Host("mail.txt")})) << name;
     }
-    EXPECT_EQ(form->mail_headers_loaded, 0);
+    ExpectStartState(*form, IniPath(), "after the refused drops");
     EXPECT_TRUE(guitest::DropFiles(Control(form1::kHeaderBox), {folder.Host("mail.txt")}));
     EXPECT_EQ(HeaderItems(), std::vector<std::string>{"TO:"});
 }
@@ -59,7 +76,7 @@
     std::filesystem::remove(folder.Host("kori/KORIMAIL.ini"));
     std::filesystem::create_directory(folder.Host("kori/KORIMAIL.ini"));
     Open();  // no dialog: the helper fails the test on any modal window
-    EXPECT_STREQ(form->ini_path.GetText(), IniPath().c_str());
+    ExpectStartState(*form, IniPath(), "a folder as the INI file");
 }
 
 TEST_F(MainFormTest, AMissingLocatorAsksForTheIniFileFirst)
@@ -76,10 +93,15 @@
     Open();
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->caption, guitest::Utf8(u8"KORIMAIL.iniファイルの位置認識"));
-    EXPECT_STREQ(form->ini_path.GetText(), IniPath().c_str());
+    ExpectStartState(*form, IniPath(), "INI path typed in the dialog");
     // Deciding writes a new locator file: a [Global] section naming the INI path, with CRLF line
     // ends.
     EXPECT_EQ(folder.Read("mokxxx.ini"), "[Global]\r\nKorimailiniPlace=" + IniPath() + "\r\n");
+    // The next start finds the INI file through that locator and does not ask again: a dialog
+    // would fail the test.
+    CloseForm();
+    Open();
+    ExpectStartState(*form, IniPath(), "start after the locator was written");
 }
 
 TEST_F(MainFormTest, ClosingTheIniDialogGoesOnWithWhatTheLocatorSays)
@@ -89,10 +111,11 @@
     struct Case {
         const char* what;
         bool locator;
-        const char* expectedIniPath;
+        std::string expectedIniPath;
     } cases[] = {
         {"no locator file", false, "\\kori\\KORIMAIL.ini"},
         {"a locator naming nothing that exists", true, "/nowhere/KORIMAIL.ini"},
+        {"a locator naming a missing file in an existing folder", true, folder.Host("missing.ini")},
     };
     for (const Case& c : cases) {
         // The locator is removed on each pass so the previous case's file does not carry over.
@@ -103,8 +126,7 @@
         const auto seen = guitest::ActOnNextDialog([](guitest::Handle dialog) { guitest::Close(dialog); });
         Open();
         EXPECT_TRUE(seen->shown) << c.what;
-        EXPECT_STREQ(form->ini_path.GetText(), c.expectedIniPath) << c.what;
-        EXPECT_TRUE(form->IsVisible()) << c.what;
+        ExpectStartState(*form, c.expectedIniPath, c.what);
         // The form is closed before the next pass opens a new one.
         CloseForm();
     }
@@ -112,13 +134,18 @@
 
 TEST_F(MainFormTest, QuittingTheIniDialogEndsTheProgramBeforeTheFormIsUsable)
 {
-    // The INI file is gone but the locator stays, so the dialog still appears and its quit button
-    // ends the program.
+    // With the INI file gone the dialog appears, whether or not a locator still names the file, and
+    // its quit button ends the program.
     std::filesystem::remove(folder.Host("kori/KORIMAIL.ini"));
-    guitest::ActOnNextDialog([](guitest::Handle dialog) { guitest::PressButton(guitest::FindControl(dialog, form3::kQuit)); });
-    Open();
-    // The quit request is pending: the program's loop returns at once, with the dialog's code.
-    EXPECT_EQ(GetApplication()->RunMessageLoop(), 1);
+    for (const char* how : {"a locator naming the removed file", "no locator file"}) {
+        guitest::ActOnNextDialog([](guitest::Handle dialog) { guitest::PressButton(guitest::FindControl(dialog, form3::kQuit)); });
+        Open();
+        // The quit request is pending: the program's loop returns at once, with the dialog's code.
+        EXPECT_EQ(GetApplication()->RunMessageLoop(), 1) << how;
+        CloseForm();
+        // The second pass starts without the locator.
+        std::filesystem::remove(folder.Host("mokxxx.ini"));
+    }
 }
 
 TEST_F(MainFormTest, QuitButtonAndCloseBoxCloseTheFormAndEndTheLoop)
